Switching to custom exposure fails, or hands the camera an unusable value, when the ISO or duration it picked itself lies outside the active format's range. Entering custom exposure should then start from the nearest usable value, while out-of-range values the caller gives stay refused.

In the automatic modes the camera fills in ISO and exposure duration itself, and nothing on this side constrains what it reports. Both ways into custom exposure trust those numbers. `setExposureModeCustom` fills an absent argument from the copied settings and runs it through the same `inRange` check as a given one, so a caller who passes only a valid duration can get `outOfRange` for an ISO it never mentioned. `setExposureMode` has the opposite fault: it sets the mode and returns success without looking at the values, although `CameraBackend::apply` expects settings already checked against the capabilities.

Take a format with an ISO range of 50 to 800 and a current ISO of 1000. Today `setExposureModeCustom` with a valid duration and no ISO is refused with "ISO is outside the device's range", while `setExposureMode(ExposureMode::custom)` passes ISO 1000 on to the backend. With the change, both arrive at ISO 800. If the current ISO is 200, both keep 200, as they do now.

I clamp only what comes from the current settings. The class promises to refuse targets outside the range and leave the correction to the caller, so clamping a given ISO of 1000 would break that promise; it must still yield `outOfRange`. An inherited value is not a target anyone asked for, and refusing it leaves the caller to repair a number it did not choose. Changing the format already brings inherited exposure values into range, so this follows an existing rule. I keep the `inRange` checks after the values are resolved, because they still guard the given ones. In `setExposureMode` the clamp applies to custom alone, since that is where the inherited numbers become the requested exposure; the other modes pass through as before.

`ManualControls.cpp` enters custom mode first and then sets the values, so both functions need the same treatment, otherwise the first step would still send an unusable ISO. Tests should use a backend whose automatic ISO or duration lies above or below the format's range, and pin down the clamped value through both functions. They should also check that an in-range current value is untouched and that an explicit ISO of 1000 is still refused with the settings unchanged.

@@ -94,6 +94,14 @@
   return whenLocked([&](DeviceSettings& settings) {
     if (!isExposureModeSupported(mode)) return unsupported("the exposure mode");
     settings.exposureMode = mode;
+    if (mode == ExposureMode::custom) {
+      // The values the camera picked itself become the wanted ones here, and they may lie outside
+      // the format's range.
+      const CaptureFormat& format = formats()[settings.format];
+      settings.iso = std::clamp(settings.iso, format.minISO, format.maxISO);
+      settings.exposureDuration = std::clamp(settings.exposureDuration, format.minExposureDuration,
+                                             format.maxExposureDuration);
+    }
     return DeviceStatus::success();
   });
 }
@@ -102,11 +110,12 @@
   return whenLocked([&](DeviceSettings& settings) {
     if (!isExposureModeSupported(ExposureMode::custom)) return unsupported("custom exposure");
     const CaptureFormat& format = formats()[settings.format];
-    // An absent value is taken from the copied settings and then checked like a given one. With an
-    // ISO range of 50 to 800, a current ISO of 200 and only a valid duration given, the wanted
-    // settings are custom exposure at ISO 200.
-    const double duration = durationSeconds.value_or(settings.exposureDuration);
-    const float sensitivity = iso.value_or(settings.iso);
+    // An absent value is taken from the copied settings and brought into the format's range, as the
+    // camera may have picked it outside; a given one is only checked. With an ISO range of 50 to 800
+    // and only a valid duration given, a current ISO of 200 stays 200 and one of 1000 becomes 800.
+    const double duration = durationSeconds.value_or(
+        std::clamp(settings.exposureDuration, format.minExposureDuration, format.maxExposureDuration));
+    const float sensitivity = iso.value_or(std::clamp(settings.iso, format.minISO, format.maxISO));
     if (!inRange(duration, format.minExposureDuration, format.maxExposureDuration)) return outOfRange("exposure duration");
     if (!inRange(sensitivity, format.minISO, format.maxISO)) return outOfRange("ISO");
     settings.exposureMode = ExposureMode::custom;
